On Windows, a blocking `udpSocket::receive()` passes over a port-unreachable report for an earlier send, but it does not pass over the system's reports that a datagram's time to live expired or that a host or network was unreachable. `tryReceive()` already skips those. One lost datagram can therefore fail a receive it has nothing to do with. `receive()` should keep waiting through the same reports that `tryReceive()` skips, and the socket should ask Windows not to raise time-to-live reports at all, as it does for port-unreachable ones. Oversized datagrams must be treated as they are today.

Winsock reports the fate of an earlier UDP send through a later receive. If a datagram sent a moment ago comes back as undeliverable, the next `recvfrom` on that socket can fail with an error that says nothing about incoming traffic. The present code knows this for one kind of report: `ignorePortUnreachable()` uses the `SIO_UDP_CONNRESET` control code to switch off port-unreachable reports, and the receive loops also skip `WSAECONNRESET` in case the switch has no effect.

Port unreachable is not the only such report. For a datagram socket, `WSAENETRESET` means that the time to live of an earlier datagram expired on its way, and `WSAEHOSTUNREACH` and `WSAENETUNREACH` describe a destination that could not be reached. `tryReceive()` has all of these in its condition and continues past them. `receive()` continues only on `WSAECONNRESET` and `WSAEINTR`, although its own comment says that a late report about an earlier send says nothing about this receive. The two methods disagree about the same events.

The difference matters most for the blocking method, because that is the one the server waits on. A server answers many peers through one socket, so a reply that dies on the route to one peer can surface as a failed receive while datagrams from the others are on their way. What a caller does with that failure is its own decision, but it should not have to recognise an error that belongs to an earlier send.

Take `WSAENETRESET` in `receive()` as an example. Under the present lines the test `error == WSAECONNRESET || error == WSAEINTR` is false, and the error is not `WSAEMSGSIZE` either, so the call probably ends in the general read failure that follows. Under the new lines `reportsEarlierSend(WSAENETRESET)` is true, the loop continues, and the method waits for the next datagram. With `WSAEMSGSIZE`, the new function returns false, so `receive()` still reaches the branch that reports a datagram larger than the buffer.

I put the four report errors into one function, `reportsEarlierSend()`, and have both methods ask it. Copying the longer condition from `tryReceive()` into `receive()` would be shorter, but two separate lists are how the methods came to differ in the first place. `WSAEINTR` stays out of the function because an interrupted call is not a report about a send, and `WSAEMSGSIZE` stays out because the two methods treat it differently on purpose. Each method names those two errors itself where it needs them.

Skipping alone would be enough for correctness, but switching the report off at the source is better where the system allows it. `SIO_UDP_NETRESET` does for expired time to live what `SIO_UDP_CONNRESET` does for unreachable ports. It also helps `tryReceive()`, which skips only a bounded number of failures per call: a report that is never raised uses up none of that allowance. I know of no comparable switch for the host and network errors, so for those the skip does all the work.

The two control codes need the same `WSAIoctl` call with the same `FALSE` argument, so that call moves into `switchOffReport()`, which takes the code as a parameter. `ignorePortUnreachable()` becomes `ignoreSendReports()`, since its old name would cover only half of what it does, and `prepare` calls it in the same position as before. The new control code gets the same `#ifndef` fallback as the existing one, because some headers probably do not define it.

An older Windows version may reject `SIO_UDP_NETRESET`. The result of `WSAIoctl` is still discarded, so opening the socket does not fail on such a system, and the receive methods pass over the report if it arrives. The discarded call may leave a value in the thread's last error, but this does not mislead anyone: for a blocking socket `prepare` returns true without consulting it, and for a non-blocking one a failing `ioctlsocket` sets its own error afterwards.

The risk in widening an unbounded loop is that it could spin if an error came back on every call. I accept this because each report describes one past datagram and should be consumed by the call that returns it, which is the same assumption the loop already makes for `WSAECONNRESET`. For `tryReceive()` the set of skipped errors is exactly the one it has now, `WSAEWOULDBLOCK` still gives an empty result, and any other error still becomes a `receive` failure, so its callers, which poll in a loop, see the same results.

A test should send a datagram to a closed loopback port and then check that the blocking `receive()` still returns the next real datagram, and that an oversized one is still a failure. An expired time to live is hard to provoke without a router in the path, so that case rests on reading the shared function rather than on an automated check. The comments that mention only `WSAECONNRESET` need new wording, and the description at the top of the file should say that both methods pass over these reports.

@@ -3,7 +3,8 @@
  * carries IPv4, then a plain IPv4 one, and readies whichever was bound. dualStack remembers the
  * kind so that sendTo() builds a matching address. Both receive methods go through one recvfrom
  * helper that hands back the error code: receive() reports an oversized datagram, tryReceive()
- * skips it. The object owns the socket handle until it is moved from or destroyed.
+ * skips it. Both pass over the system's reports about what became of earlier sends. The object
+ * owns the socket handle until it is moved from or destroyed.
  */
 #include "quon/udpSocket.h"
 
@@ -21,6 +22,11 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_UDP_NETRESET
+// Likewise. A system that does not know the code refuses it, which does no harm.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace quon {
 
 namespace {
@@ -31,14 +37,35 @@
 
 SOCKET native(nativeHandle h) { return static_cast<SOCKET>(h); }
 
-// Without this a port-unreachable report for an earlier send fails the
-// next receive with WSAECONNRESET.
-void ignorePortUnreachable(SOCKET s) {
+// Switches off the one kind of report that the control code stands for.
+void switchOffReport(SOCKET s, DWORD controlCode) {
     // FALSE switches the reports off. The result can be ignored because both receive methods skip
-    // WSAECONNRESET as well.
+    // the errors of reportsEarlierSend() as well.
     BOOL off = FALSE;
     DWORD returned = 0;
-    (void)WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+    (void)WSAIoctl(s, controlCode, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Without this a report about an earlier send fails the next receive: an
+// unreachable port with WSAECONNRESET, an expired time to live with
+// WSAENETRESET.
+void ignoreSendReports(SOCKET s) {
+    switchOffReport(s, SIO_UDP_CONNRESET);
+    switchOffReport(s, SIO_UDP_NETRESET);
+}
+
+// Whether the error of a failed recvfrom only tells what became of an
+// earlier send, and so nothing about the datagrams still to come.
+bool reportsEarlierSend(int error) {
+    switch (error) {
+        case WSAECONNRESET:    // port unreachable
+        case WSAENETRESET:     // time to live expired on the way
+        case WSAEHOSTUNREACH:  // no switch is used for this one and the next
+        case WSAENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool setNonBlocking(SOCKET s) {
@@ -61,7 +88,7 @@
         // Keeps child processes from inheriting the socket, which would hold the port open after
         // this process closes it.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        ignorePortUnreachable(s);
+        ignoreSendReports(s);
         // True for a blocking socket without further work; otherwise the result of the mode
         // change.
         return mode == socketMode::blocking || setNonBlocking(s);
@@ -153,7 +180,7 @@
         if (n < 0) {
             // Neither a late report about an earlier send nor an interrupted call says anything
             // about this receive, so it waits again.
-            if (error == WSAECONNRESET || error == WSAEINTR) continue;
+            if (reportsEarlierSend(error) || error == WSAEINTR) continue;
             if (error == WSAEMSGSIZE) {
                 return failure{"read udp " + addressText(fromSockaddr(source)) + ": datagram larger than " +
                                    std::to_string(buffer.size()) + " bytes",
@@ -176,10 +203,7 @@
             if (error == WSAEWOULDBLOCK) return std::optional<receivedDatagram>{};
             // All of these are passed over, oversized datagrams included: those are dropped
             // without a word to the caller.
-            if (error == WSAECONNRESET || error == WSAEMSGSIZE || error == WSAEINTR || error == WSAEHOSTUNREACH ||
-                error == WSAENETUNREACH || error == WSAENETRESET) {
-                continue;
-            }
+            if (reportsEarlierSend(error) || error == WSAEMSGSIZE || error == WSAEINTR) continue;
             return systemFailure("receive", error);
         }
         return std::optional<receivedDatagram>{receivedDatagram{static_cast<std::size_t>(n), fromSockaddr(source)}};
